The seek tests stop checking too early. After a seek into long.ogg they compare only the first 16384 bytes, and they accept a match at any position in a range of starts. Silent or repetitive audio can therefore hide a wrong resume point, and nothing checks the PCM from there to the end. Make the tests pin where playback resumes and that it then runs correctly to the end of the stream. Cover mono, stereo and six-channel files, offsets past the last page, restarts while playing, and different request and fetch sizes after a seek. Existing checks must stay at least as strict.

The main seek test works by searching. After each seek it takes 4 * 4096 bytes, which is 4096 stereo sample frames, and then tries every start from the granule of the page before the resume page up to one long block past that page's own granule. If any start makes the samples agree with the full decode within one step, the offset passes. That shows the PCM resembles something nearby, but it does not show where the stream resumed.

Some numbers make the weakness concrete. Say the previous page has granule 10000, the resume page has granule 14000 and the long block is 2048. The search then runs over starts 10000 to 16048, which is 6049 candidates. If that passage is silent, the first candidate already matches, whatever the pump really did. Audio whose period is shorter than the range has the same problem. The fetched run also ends after 4096 frames, so a block lost at frame 5000 after the seek goes unnoticed.

The stream's end is a better anchor than its contents. If the decode after a seek continues until nothing more comes, it has to finish on the same sample as the full decode. The start then needs no search: it is the reference's frame count minus the delivered frame count. With a reference of 200000 frames and 186000 delivered, the start is 14000, which lies inside the range 10000 to 16048. If 500 frames go missing along the way, the length says 14500. That is still inside the range, but the samples before the gap now sit 500 frames off and fail the comparison, unless the audio there is silent or repeats at that distance.

This relies on the decoder trimming the final block in the same way after a seek as it does from the start. The giant-packet test already relies on something close to that, because it compares the end of a decode that had to skip a packet with the end of the clean one. I expect the same to hold after an explicit seek. I cannot derive it from the tests alone, so it is the assumption to look at first if a new check fails.

I keep the tolerance of one step when comparing against the full decode, because both the present search and the giant-packet test allow it. Comparisons between two decodes that start from the same seek are exact, since those go through the same blocks in the same state.

The range of allowed starts moves into a helper, because three tests now need it. The bounds are the same for ordinary pages. The present code uses the resume page's granule directly, and a page on which no packet ends carries -1, which would give an upper bound of one long block minus one. That would be wrong in the middle of a file. The helper therefore looks ahead to the next page that has a granule, and looks back in the same way for the lower bound.

Decoding to the end changes the state that the next seek starts from. Today each seek after the first leaves a stream that has just delivered 16384 bytes. If I only replaced the take with a full decode, nearly every seek would begin at the end of the data. So each round first goes back to 0 and plays 40000 bytes, and every one of the fifty offsets is then reached from the middle of playback. The check that no error text appears stays and now covers the whole remaining decode. Offsets with fewer than three pages left still get only that check and the rules inside decode_rest.

The reservoir test has a similar gap. For a seek of -2 it confirms that the held bytes come out without a fetch, and then it stops. For -1, 0 and 20000 it takes 4 bytes and looks only at the fetch offset. I let all four cases play on to the end. If 3000 bytes are held after the 8000 delivered, then 11000 bytes, or 5500 samples, are already decoded. Whatever follows a seek of -1 or -2 can be at most the reference minus 5500 samples, and it must match the reference's tail.

I do not demand an exact length for -1 and -2. How much buffered input those seeks discard is the pump's business, and these lines do not settle it. An upper bound together with the tail comparison rules out repeated and corrupted audio without fixing that detail. A seek to 0 is different: it must give back the full length.

Channel counts matter because an error in sample frames looks different with one or six channels than with two. I add a test over the mono, stereo and six-channel files with twenty offsets spread over each file, on both the SSE2 and the scalar path. These files may have few pages, so many of the offsets may fall too close to the end. Offset 0 qualifies in any file with at least three pages, so the test requires that at least one offset was checked and cannot pass without doing anything.

Past the start of the last page there is no page left to resume at. One byte into that page, the last byte of the file and the file's length should all deliver nothing, with one end-of-data notice for the single empty call. A seek back to 0 afterwards must reproduce the first decode exactly. The end-of-data test gets the same recovery after its repeated notices: it has counted three by then, so replaying the file brings the count to four.

Looping to zero is only tried from the end of the data. Hosts also restart a sound while it is playing, so I add a restart after 1200 bytes, which is a whole number of frames for one, two and six channels. The result must equal the first decode exactly, so neither held-back PCM nor the previous block's overlap may leak into the restarted stream.

The last gap is how the data is asked for and delivered after a seek. The pump then has to find a page boundary inside whatever the source hands over, and with one-byte fetches even the capture pattern arrives in pieces. I compare four request sizes and fetch limits of 1, 7, 100 and 1024 bytes against one decode, from an offset exactly on a page and from one in the middle of a page. Both offsets lie within the last eight pages, so the one-byte case stays cheap. One further decode plays 40000 bytes before the seek instead of 1000, to show that the history does not matter.

I considered keeping the search and simply fetching more bytes. That would find a dropped block, but the start would still be ambiguous in silent passages, and the cost would grow with every candidate. Anchoring at the end is simpler and stricter. The giant-packet test can share the same tail comparison, and I leave its limit of 100000 samples alone, because its comment only promises the reference's tail and I have no reason to claim more there.

@@ -1,7 +1,8 @@
 // The decode pump through the built plug-in: the reservoir, zero-byte and
 // end-of-data requests, seeks (with and without the reservoir, into the
-// middle of pages), looping, and agreement of every request pattern and
-// fetch size on the same PCM.
+// middle of pages, past the last page) and where the PCM resumes after them,
+// looping, and agreement of every request pattern and fetch size on the same
+// PCM, from the start and after a seek.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -42,6 +43,68 @@
 void expect_same(const std::vector<uint8_t> &got, const std::vector<int16_t> &want) {
     const int d = max_step(to_samples(got), want);
     EXPECT_EQ(d, 0) << got.size() / 2 << " samples, expected " << want.size() << " (-1: length differs)";
+}
+
+// The last n samples of a run.
+std::vector<int16_t> tail_of(const std::vector<int16_t> &pcm, size_t n) {
+    return std::vector<int16_t>(pcm.end() - static_cast<ptrdiff_t>(n), pcm.end());
+}
+
+// PCM that was decoded to the end of the data is the reference's tail, to one
+// rounding step.
+void expect_tail(const std::vector<int16_t> &got, const std::vector<int16_t> &ref) {
+    ASSERT_LE(got.size(), ref.size()) << "more PCM than the whole stream has";
+    EXPECT_LE(max_step(got, tail_of(ref, got.size())), 1) << "not the last " << got.size() << " samples";
+}
+
+// The first page that starts at or after a byte offset; pg.size() when none does.
+size_t page_from(const std::vector<Page> &pg, int32_t offset) {
+    size_t p = 0;
+    while (p < pg.size() && pg[p].offset < static_cast<size_t>(offset)) ++p;
+    return p;
+}
+
+// The sample frames at which the PCM may resume.
+struct Resume {
+    int64_t earliest;
+    int64_t latest;
+};
+
+// Resuming at page p: no earlier than the granule of the page before it and no
+// later than one long block after that page's own granule. A page on which no
+// packet ends has granule -1; the nearest page that has one bounds instead.
+Resume resume_at(const std::vector<Page> &pg, size_t p, int long_block) {
+    size_t before = p;
+    while (before > 0 && pg[before - 1].granule < 0) --before;
+    size_t own = p;
+    while (own + 1 < pg.size() && pg[own].granule < 0) ++own;
+    return {before > 0 ? pg[before - 1].granule : 0, pg[own].granule + long_block};
+}
+
+// What came from a seek to the end of the data: the reference's tail, whose
+// length says exactly where it started, and that start is where it may be.
+void expect_resumed(const std::vector<int16_t> &got, const std::vector<int16_t> &ref, int channels,
+                    const Resume &window) {
+    ASSERT_FALSE(got.empty()) << "nothing came after the seek";
+    ASSERT_EQ(got.size() % static_cast<size_t>(channels), 0u);
+    expect_tail(got, ref);
+    const int64_t start = (static_cast<int64_t>(ref.size()) - static_cast<int64_t>(got.size())) / channels;
+    EXPECT_GE(start, window.earliest);
+    EXPECT_LE(start, window.latest);
+}
+
+// Opens, plays some bytes, seeks and decodes from there to the end.
+std::vector<int16_t> decode_from(const std::vector<uint8_t> &bytes, int32_t offset, Request r,
+                                 int32_t max_per_fetch = 0, int32_t played = 1000) {
+    Session s(bytes);
+    s.source.max_per_fetch = max_per_fetch;
+    if (!s.open()) {
+        ADD_FAILURE() << "the stream does not open";
+        return {};
+    }
+    s.take(played);
+    EXPECT_EQ(s.seek(offset), 0);
+    return decode_rest(s, r);
 }
 
 TEST(StreamPump, ReservoirKeepsTheOverflowOfAFrame) {
@@ -124,6 +187,10 @@
         EXPECT_EQ(s.notices, i);
         EXPECT_EQ(s.fetches.back().offset, -1);
     }
+    // However often the end was noticed, a seek back plays everything again.
+    EXPECT_EQ(s.seek(0), 0);
+    EXPECT_TRUE(decode_rest(s, Request::bytes_4096) == pcm);
+    EXPECT_EQ(s.notices, 4);
 }
 
 TEST(StreamPump, SeekMinusTwoKeepsTheReservoirOthersDropIt) {
@@ -144,28 +211,42 @@
             EXPECT_EQ(s.property(ORV_PROP_OUTPUT_RESERVOIR), held);
             expect_same(take(s, held), ref_run(ref, 8000, static_cast<size_t>(held)));
             EXPECT_EQ(s.fetches.size(), fetches_before);  // served from the reservoir alone
+            // Then the stream goes on to its end and repeats nothing.
+            const std::vector<int16_t> rest = decode_rest(s, Request::bytes_4096);
+            EXPECT_LE(rest.size(), ref.size() - (8000 + static_cast<size_t>(held)) / 2);
+            expect_tail(rest, ref);
         } else {
             EXPECT_EQ(s.property(ORV_PROP_OUTPUT_RESERVOIR), 0);
             if (offset >= 0) {
                 EXPECT_EQ(s.property(ORV_PROP_POSITION), offset);
             }
-            take(s, 4);
+            std::vector<int16_t> got = to_samples(take(s, 4));
             ASSERT_GT(s.fetches.size(), fetches_before);
             EXPECT_EQ(s.fetches[fetches_before].offset, offset < 0 ? -1 : offset);
+            const std::vector<int16_t> rest = decode_rest(s, Request::bytes_4096);
+            got.insert(got.end(), rest.begin(), rest.end());
+            expect_tail(got, ref);
+            if (offset == 0) {
+                EXPECT_EQ(got.size(), ref.size());
+            }
+            if (offset < 0) {  // what was decoded before the seek does not come again
+                EXPECT_LE(got.size(), ref.size() - (8000 + static_cast<size_t>(held)) / 2);
+            }
         }
         EXPECT_EQ(api().error(), nullptr);
     }
 }
 
 // After a seek the PCM is a contiguous run of the full decode, starting at
-// the first page boundary at or after the offset (plus the priming packet).
+// the first page boundary at or after the offset (plus the priming packet) and
+// going on to the end of the stream. Both runs end on the same sample, so the
+// length of the later one gives its start without a search.
 TEST(StreamSeek, FiftyOffsetsResumeAtAPageBoundary) {
     const std::vector<uint8_t> bytes = sample("long.ogg");
     const std::vector<Page> pg = pages(bytes);
     ASSERT_GT(pg.size(), 10u);
     const int channels = 2;
     const std::vector<int16_t> ref = decode_all(bytes, Request::bytes_65536);
-    const int64_t ref_frames = static_cast<int64_t>(ref.size()) / channels;
     const int b1 = blocksize_1(bytes);
 
     std::vector<int32_t> offsets;
@@ -176,32 +257,53 @@
     clear_error_text();
     Session s(bytes);
     ASSERT_TRUE(s.open());
-    take(s, 40000);
     for (int32_t offset : offsets) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // Every seek leaves the middle of a decode, not the end of the last one.
+        s.seek(0);
+        take(s, 40000);
         s.seek(offset);
-        const std::vector<uint8_t> got = take(s, 4 * 4096);
+        const std::vector<int16_t> got = decode_rest(s, Request::bytes_4096);
         EXPECT_EQ(api().error(), nullptr);
-        // First page starting at or after the offset; the run starts no
-        // earlier than the granule of the page before it and no later than
-        // one long block after that page's own granule.
-        size_t p = 0;
-        while (p < pg.size() && pg[p].offset < static_cast<size_t>(offset)) ++p;
+        const size_t p = page_from(pg, offset);
         if (p + 2 >= pg.size()) continue;  // too little left for a primed frame; anything goes but a crash
-        const int64_t lo = p > 0 ? pg[p - 1].granule : 0;
-        const int64_t hi = pg[p].granule + b1;
-        ASSERT_GT(got.size(), 0u);
-        ASSERT_EQ(got.size() % 4, 0u);
-        const std::vector<int16_t> run = to_samples(got);
-        bool found = false;
-        for (int64_t start = std::max<int64_t>(lo, 0); start <= hi && !found; ++start) {
-            if (start * 4 + static_cast<int64_t>(got.size()) > ref_frames * 4) break;
-            const size_t at = static_cast<size_t>(start) * 2;
-            found = true;
-            for (size_t i = 0; i < run.size() && found; ++i) found = abs(run[i] - ref[at + i]) <= 1;
+        expect_resumed(got, ref, channels, resume_at(pg, p, b1));
+    }
+}
+
+// The same on short streams of one, two and six channels, on the SIMD and the
+// scalar path. Offset 0 always has enough pages after it; how many of the
+// others do depends on the file.
+TEST(StreamSeek, ShortStreamsResumeAtAPageBoundaryOnOtherChannelCounts) {
+    const struct {
+        const char *file;
+        int channels;
+    } files[] = {{"mono.ogg", 1}, {"stereo.ogg", 2}, {"ch6.ogg", 6}};
+    for (const uint32_t bits : {8u, 0u}) {
+        for (const auto &f : files) {
+            SCOPED_TRACE(testing::Message() << f.file << (bits ? ", SSE2" : ", scalar"));
+            orvel32_reset();
+            orvel32_set_mmx(bits);
+            const std::vector<uint8_t> bytes = sample(f.file);
+            const std::vector<Page> pg = pages(bytes);
+            const std::vector<int16_t> ref = decode_all(bytes, Request::bytes_65536);
+            const int b1 = blocksize_1(bytes);
+            Session s(bytes);
+            ASSERT_TRUE(s.open());
+            int checked = 0;
+            for (size_t i = 0; i < 20; ++i) {
+                const int32_t offset = static_cast<int32_t>(bytes.size() * i / 20);
+                SCOPED_TRACE(testing::Message() << "offset " << offset);
+                const size_t p = page_from(pg, offset);
+                if (p + 2 >= pg.size()) break;  // the offsets only grow
+                EXPECT_EQ(s.seek(offset), 0);
+                expect_resumed(decode_rest(s, Request::bytes_4096), ref, f.channels, resume_at(pg, p, b1));
+                ++checked;
+            }
+            EXPECT_GT(checked, 0) << "too few pages to seek in";
         }
-        EXPECT_TRUE(found) << "PCM after the seek is not the reference run from samples " << lo << ".." << hi;
-    }
+    }
+    orvel32_reset();
 }
 
 TEST(StreamSeek, LoopingToZeroRepeatsTheDecodeExactly) {
@@ -215,6 +317,32 @@
             EXPECT_EQ(s.seek(0), 0);
             EXPECT_EQ(decode_rest(s, Request::bytes_4096), first) << "loop " << loop + 1;
         }
+        // Restarted while playing: nothing of the interrupted run is left.
+        EXPECT_EQ(s.seek(0), 0);
+        EXPECT_EQ(take(s, 1200).size(), 1200u);
+        EXPECT_EQ(s.seek(0), 0);
+        EXPECT_EQ(decode_rest(s, Request::bytes_4096), first) << "restarted while playing";
+    }
+}
+
+// Where no page starts any more there is nothing to resume at: the first call
+// delivers nothing and notices the end, and a seek back plays everything.
+TEST(StreamSeek, PastTheLastPageNothingComesUntilASeekBack) {
+    const std::vector<uint8_t> bytes = sample("stereo.ogg");
+    const std::vector<Page> pg = pages(bytes);
+    ASSERT_FALSE(pg.empty());
+    Session s(bytes);
+    ASSERT_TRUE(s.open());
+    const std::vector<int16_t> first = decode_rest(s, Request::bytes_4096);
+    ASSERT_FALSE(first.empty());
+    for (size_t offset : {pg.back().offset + 1, bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const int notices_before = s.notices;
+        EXPECT_EQ(s.seek(static_cast<int32_t>(offset)), 0);
+        EXPECT_TRUE(decode_rest(s, Request::bytes_4096).empty());
+        EXPECT_EQ(s.notices, notices_before + 1);
+        EXPECT_EQ(s.seek(0), 0);
+        EXPECT_TRUE(decode_rest(s, Request::bytes_4096) == first);
     }
 }
 
@@ -229,6 +357,31 @@
         for (Request r : requests) EXPECT_TRUE(decode_all(bytes, r) == want) << request_name(r);
         for (int32_t limit : {1, 7, 100, 1024})
             EXPECT_TRUE(decode_all(bytes, Request::bytes_4096, limit) == want) << "fetch limit " << limit;
+    }
+}
+
+// Nor do they after a seek, when the pump has to find a page boundary in
+// whatever pieces the source hands it. The offsets lie near the end, so that
+// one-byte fetches stay cheap.
+TEST(StreamDecode, RequestPatternsAndFetchSizesGiveTheSamePcmAfterASeek) {
+    const Request requests[] = {Request::one_frame, Request::bytes_1000, Request::bytes_4096, Request::bytes_1mib};
+    const std::vector<uint8_t> bytes = sample("long.ogg");
+    const std::vector<Page> pg = pages(bytes);
+    ASSERT_GT(pg.size(), 10u);
+    const std::vector<int16_t> ref = decode_all(bytes, Request::bytes_65536);
+    const int b1 = blocksize_1(bytes);
+    const Page &cut = pg[pg.size() - 8];
+    // In the middle of a page, and exactly on one.
+    for (size_t at : {cut.offset + cut.size / 2, pg[pg.size() - 6].offset}) {
+        const int32_t offset = static_cast<int32_t>(at);
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::vector<int16_t> want = decode_from(bytes, offset, Request::bytes_65536);
+        expect_resumed(want, ref, 2, resume_at(pg, page_from(pg, offset), b1));
+        for (Request r : requests) EXPECT_TRUE(decode_from(bytes, offset, r) == want) << request_name(r);
+        for (int32_t limit : {1, 7, 100, 1024})
+            EXPECT_TRUE(decode_from(bytes, offset, Request::bytes_4096, limit) == want) << "fetch limit " << limit;
+        // Nor does it matter how much was played before the seek.
+        EXPECT_TRUE(decode_from(bytes, offset, Request::bytes_4096, 0, 40000) == want) << "40000 bytes played";
     }
 }
 
@@ -351,9 +504,7 @@
     ASSERT_LE(got.size(), ref.size());
     // What comes out is the reference's tail.
     const size_t tail = std::min<size_t>(got.size(), 100000);
-    int worst = 0;
-    for (size_t i = 1; i <= tail; ++i) worst = std::max(worst, abs(got[got.size() - i] - ref[ref.size() - i]));
-    EXPECT_LE(worst, 1);
+    expect_tail(tail_of(got, tail), ref);
 }
 
 }  // namespace
